TokenList keeps token end offsets as 32-bit values, but nothing checks that the token text still fits. Once one input produces more token text than such an offset can address, the stored ends wrap and later tokens silently read as the wrong text, so features are computed from garbage. Tokenizing such an input should fail with a std::length_error that gives the sizes involved and how far into the text it got. When tokenizing fails for any reason, the caller's list should be left empty, not half filled. Results for inputs that fit must not change.

TokenList::add appends the token to chars_ and then pushes chars_.size() onto ends_ through a static_cast to std::uint32_t. The comment above it states the contract: token i spans ends_[i-1] to ends_[i]. That holds only while chars_.size() fits in 32 bits. Past 4294967295 bytes the cast drops the high bits without any sign, and the list goes on accepting tokens.

Suppose chars_ holds 4294967290 bytes and add receives "neg_good", which is 8 bytes. The real size becomes 4294967298, and the value stored in ends_ is 2. If the next token is ".", the stored end is 3, so by the contract that token spans bytes 2 to 3, which lie at the very start of the buffer. The caller gets a character from the first tokens of the text instead of the full stop. Nothing throws, so the features built from that point on are simply wrong.

The input does not have to be 4 GiB long to get there. Words inside a negation scope are stored with the neg_ prefix, so a one-letter word and its space, 2 bytes of input, become 5 bytes of token text. For that reason I do not want a check on text.size() at the top of tokenize: it would either miss such inputs or, if made pessimistic, refuse texts that work today. The only place that knows the exact total is add, so the check belongs there. Widening ends_ to 64 bits would also cure the wrap, but it changes the class declaration in the header and doubles the memory for offsets on every ordinary text.

In add I compare text.size() with the room left, max_bytes - chars_.size(), before anything is appended. The subtraction cannot wrap, because every earlier add has passed the same check. A token that brings the total to exactly 4294967295 is still accepted, since that end is representable. In the example above the room is 5 and the token needs 8, so add throws std::length_error with "token list holds 4294967290 bytes, a token of 8 more would pass the limit of 4294967295", and the list is exactly as it was before the call.

That message alone does not tell someone which part of the input caused the failure, because add knows nothing about the text being walked. tokenize does know, through i. I therefore move the walk into a helper, split_text, which takes the Splitter and i by reference, and tokenize keeps i outside the try block. When a std::length_error arrives, tokenize throws a new one that gives the size of the text and the value of i, followed by the message from add. Wrapping the existing loop in a try block would do the same job, but it would reindent the whole loop for no gain.

The other half of the problem is what the caller's list holds after a failure. tokenize fills out as it goes, so an exception midway, including std::bad_alloc from a growing buffer, leaves the tokens of the first part of the text, and these look just like a complete result. I clear out in both handlers. Exceptions other than std::length_error are rethrown unchanged. The overload that returns a vector goes through the same function, so it reports the same error.

For inputs that fit, nothing changes: "not good" still gives "not" and "neg_good", with 11 bytes in chars_. The extra cost is one comparison per token, which is probably lost beside the append. commands.cpp and the hashed features code call tokenize with a list of their own; whether an exception there reaches a sensible handler still has to be checked, but a visible failure is better than wrong features.

The existing cases in test_tokenizer.cpp should keep passing as they stand. A test of the limit is expensive in memory, but it need not fill the list: passing a string of 4294967296 bytes to add on an empty TokenList must throw std::length_error and leave size() at 0, and the refusal comes before anything is copied. A test through tokenize needs several gigabytes, so it suits a separate large-memory run. It should pin down that the list is empty afterwards and that the message contains the size of the text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -24,6 +27,14 @@
 // ends_ holds each token's end offset in chars_ as a 32-bit value, so token i spans ends_[i-1] to
 // ends_[i].
 void TokenList::add(std::string_view text, TokenKind kind) {
+    // Checked before anything is stored, so a refused token leaves the list as it was. chars_ never
+    // passes the limit, so the subtraction cannot wrap.
+    constexpr std::size_t max_bytes = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() > max_bytes - chars_.size()) {
+        throw std::length_error("token list holds " + std::to_string(chars_.size()) + " bytes, a token of " +
+                                std::to_string(text.size()) + " more would pass the limit of " +
+                                std::to_string(max_bytes));
+    }
     chars_.append(text);
     ends_.push_back(static_cast<std::uint32_t>(chars_.size()));
     kinds_.push_back(kind);
@@ -154,12 +165,9 @@
     bool negating_ = false;
 };
 
-}  // namespace
-
-void tokenize(std::string_view text, TokenList& out) {
-    out.clear();
-    Splitter s(out);
-    std::size_t i = 0;
+// Feeds text to s from offset i on. i belongs to the caller, so that it still tells how far the
+// walk got when storing a token throws.
+void split_text(std::string_view text, Splitter& s, std::size_t& i) {
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // The apostrophe is kept out of this fast path so the check below can decide whether it
@@ -218,6 +226,27 @@
     s.flush_word();
 }
 
+}  // namespace
+
+// Throws std::length_error when the tokens of one text take more bytes than TokenList can index.
+// The neg_ prefixes count too, so a text shorter than the limit can still pass it. Whatever stops
+// the walk, out is left empty, since half a token list looks just like a whole one.
+void tokenize(std::string_view text, TokenList& out) {
+    out.clear();
+    std::size_t i = 0;
+    try {
+        Splitter s(out);
+        split_text(text, s, i);
+    } catch (const std::length_error& e) {
+        out.clear();
+        throw std::length_error("cannot tokenize text of " + std::to_string(text.size()) +
+                                " bytes, stopped at byte " + std::to_string(i) + ": " + e.what());
+    } catch (...) {
+        out.clear();
+        throw;
+    }
+}
+
 // Copies each token into its own string, for callers that do not reuse a TokenList.
 std::vector<std::string> tokenize(std::string_view text) {
     TokenList list;
